Several of the image attribute tests check many names in a single comparison. When one fails, the output does not say directly which attribute is wrong. The tests for missing data report only a count or True/False, and the time stamp test accepts a wrong split as long as the parts add up to the stamp. We want failures in the buffer, core code, acquisition record, missing-data, time stamp, colour and packed-pixel tests to name the attribute and show what it gave. The time stamp test should also fix the seconds and microseconds themselves. No existing check may become weaker.

The tests I want to rework all ask the script for several things at once and compare the result as one text. ReadTheBuffer builds a tuple of sixteen attributes and compares it with one long literal. The acquisition record test does the same with nine, and the core code test with two. If one number is wrong, the reader has to count commas in two long lines and map a position back to a name that stands only in the expression.

Evaluating everything in one tuple has a second cost. If reading one attribute raises, the whole expression fails and nothing is learnt about the others. With p.tsUSec broken, for example, a raised error would hide whether p.width or p.padding_x still work. The tests would do their job better if every attribute were read and judged separately.

The missing-data tests are weaker still as diagnostics. OfAnEmptyObjectAllRaiseButTheBoundMethod prints the number of raised errors and whether their set equals a single pair of type and message. If one name returned a value, the output would be 31 True instead of 32 True, and nothing would say which name it was. If one name raised another type, the text would be 32 False. OfTheRecordRaiseWithoutOne only counts how often the message appears, so a missing name shows up as 9 instead of 10.

The time stamp test has an actual gap and not only poor output. It checks that p.tsSec * 1000000 + p.tsUSec equals p.time_stamp, and many wrong splits satisfy that. Take the stamp 1'000'000: a result of 0 seconds and 1000000 microseconds gives 0 + 1000000, which equals the stamp, so the test passes. That is exactly the mistake a boundary value should catch.

I therefore put two small helpers in the fixture. expectReadings takes pairs of an attribute name and its expected text, evaluates each name in an expression of its own, and adds the name to the failure message. raisedBy runs one script over a list of names and returns one line per name, saying what the read raised or that it raised nothing. A third, tiny helper, namesIn, turns the existing space-separated name strings into lists, so those strings stay as they are.

One detail matters for keeping the checks as strict as they are. Inside a tuple, Python prints each element by its repr, so a text '5' and a number 5 look different. Passing p.width straight to value would use print and lose that difference. expectReadings therefore wraps each attribute in repr. The number 5 still gives 5, False gives False and 1.5 gives 1.5, while a text would show its quotes and fail.

For the same reason I leave the separate checks of p.bp, p.bp_size and p.color_filter_array alone. They already read one attribute each, so their failures already name it. Moving them to the helper would add the repr condition to checks that do not make it now, for no gain in readability.

I considered only adding a trace message to the long tuple comparisons, but a trace could say no more than the test name already does. A parameterised test for every attribute would name them too, but each parameter would repeat the setup of the buffer or record, and the expected address and codes depend on the bound buffer. A loop inside the test keeps the setup next to the expected values and goes on after a mismatch, because EXPECT_EQ does not end the test.

For an empty object, raisedBy prints the name, type(e) and the message. A correct read of width gives the line width <class 'Exception'> Vistrel image object is empty. Python leaves out the module only for built-in types, so comparing the complete line is as strict as the present comparison with (Exception, message). I also assert that the two lists together hold 32 names, which keeps the count that the test fixes today.

For a bound image without a record I am more careful. The present test fixes only the message there, not the exception's type. I compare the first word of each line with the expected name and the end of the line with the message, and I stream the whole line into the failure. The plugin probably raises the same type in both situations, but this work is no reason to rest a new expectation on that.

raisedBy also has to behave when a read raises nothing. Without an else branch such a name would print no line, all later lines would shift by one, and the failures would blame the wrong names. The else branch prints raised nothing after the name, so every name has its line. The size assertion before each loop guards the indexing and shows the output if the script ended early. The output is trimmed before it is split, because the last line break would otherwise leave an empty entry.

The time stamp cases become a table of stamp, seconds and microseconds. The stamps stay the same four: 0 gives 0 and 0, 999'999 gives 0 and 999999, 1'000'000 gives 1 and 0, and 9'007'199'254'740'993 gives 9007199254 and 740993. The last stamp is one above 2^53, so a calculation through a double would not keep it exact. Checking p.time_stamp, p.tsSec and p.tsUSec against these numbers implies the old sum, so nothing is lost, and the wrong split of 0 and 1000000 now fails by name. The negative stamp gets the same treatment with the two numbers its comment already states, 18446744073709 and 551615, in place of a comparison that prints only True or False.

The colour and packed-pixel tests read three entries of __array_interface__ through a list. The helper puts its name directly after p., so __array_interface__['shape'] works as a name too, and a wrong stride is reported as the stride entry. The repr rule shows here as well: the type string of the packed picture is expected with its quotes, '|u2', just as it appears in the list today.

The price is more script runs, since ReadTheBuffer now needs one run for each of its sixteen names instead of one for the tuple. These scripts are single expressions in an interpreter that is already running, so I accept that. std::string and std::initializer_list now appear in the helpers' code, so I include their headers directly. Only the tests change, and every expected value comes from a check or comment already present or from dividing the same stamps by one million.

@@ -4,6 +4,9 @@
 #include "PluginTest.h"
 
 #include <KvCore.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,43 @@
         return *image->picBuf();
     }
 
+    // An attribute of p, or an entry of one, and the repr that it must have.
+    struct Reading {
+        const char* name;
+        QString repr;
+    };
+
+    // Reads each attribute by an expression of its own, so a failure names the attribute and the
+    // others are still checked. The repr tells a text from a number, as a printed tuple does.
+    void expectReadings(std::initializer_list<Reading> readings)
+    {
+        for (const Reading& reading : readings) {
+            const std::string expression = "repr(p." + std::string(reading.name) + ")";
+            EXPECT_EQ(value(expression.c_str()), reading.repr) << "p." << reading.name;
+        }
+    }
+
+    // Splits one of the lists of names below.
+    static QStringList namesIn(const char* names)
+    {
+        return QString::fromLatin1(names).split(QLatin1Char(' '));
+    }
+
+    // Tries to read each name from an object, all in one run. Returns one line for each name, in
+    // the same order: the name, then the type and the message of what the read raised.
+    QStringList raisedBy(const char* object, const QStringList& names)
+    {
+        const std::string script = "for name in '" + names.join(QLatin1Char(' ')).toStdString()
+                                   + "'.split():\n"
+                                     "    try: getattr("
+                                   + object
+                                   + ", name)\n"
+                                     "    except Exception as e: print(name, type(e), e)\n"
+                                     "    else: print(name, 'raised nothing')\n";
+        EXPECT_EQ(run(script.c_str()), QString());
+        return output.trimmed().split(QLatin1Char('\n'));
+    }
+
     // Owns the bound image for the whole test; p only points at it.
     std::unique_ptr<CxImageData> image;
 };
@@ -44,11 +84,24 @@
     buffer.acqFrameNumber = -42;
     buffer.timestampUs = 12'345'678'901;
     buffer.blackLevel = 64;
-    EXPECT_EQ(value("(p.width, p.height, p.bpc, p.channels, p.frame_number, p.nframe, "
-                    "p.acq_nframe, p.time_stamp, p.tsSec, p.tsUSec, p.rgb, p.size, p.black_level, "
-                    "p.padding_x, p.AbsoluteOffsetX, p.AbsoluteOffsetY)"),
-              QStringLiteral("(5, 3, 12, 1, 41, 41, -42, 12345678901, 12345, 678901, False, 312, "
-                             "64, 2, 0, 0)"));
+    expectReadings({
+        {"width", QStringLiteral("5")},
+        {"height", QStringLiteral("3")},
+        {"bpc", QStringLiteral("12")},
+        {"channels", QStringLiteral("1")},
+        {"frame_number", QStringLiteral("41")},
+        {"nframe", QStringLiteral("41")},
+        {"acq_nframe", QStringLiteral("-42")},
+        {"time_stamp", QStringLiteral("12345678901")},
+        {"tsSec", QStringLiteral("12345")},
+        {"tsUSec", QStringLiteral("678901")},
+        {"rgb", QStringLiteral("False")},
+        {"size", QStringLiteral("312")},
+        {"black_level", QStringLiteral("64")},
+        {"padding_x", QStringLiteral("2")},
+        {"AbsoluteOffsetX", QStringLiteral("0")},
+        {"AbsoluteOffsetY", QStringLiteral("0")},
+    });
     EXPECT_EQ(value("p.bp"), QString::number(reinterpret_cast<quintptr>(buffer.data)));
     // The 36 bytes are three rows of the 12-byte row stride shown in the array-interface test for
     // the same 5×3 16-bit picture.
@@ -60,10 +113,10 @@
     SxPicBuf& buffer = bind(makeImage(5, 3, 3, ExImageDataType::Int16, 16));
     // Expected values come from the same KvCore functions, so the test fixes the delegation to
     // them rather than any particular number.
-    EXPECT_EQ(value("(p.frm, p.data_sign_mode)"),
-              QStringLiteral("(%1, %2)")
-                  .arg(kvCore_GetKvImgFormatForPicBufInfo(buffer))
-                  .arg(kvCore_GetKvDataSmFromDataType(buffer.dataType)));
+    expectReadings({
+        {"frm", QString::number(kvCore_GetKvImgFormatForPicBufInfo(buffer))},
+        {"data_sign_mode", QString::number(kvCore_GetKvDataSmFromDataType(buffer.dataType))},
+    });
 }
 
 TEST_F(ImageAttributes, ReadTheAcquisitionRecord)
@@ -84,10 +137,17 @@
     // Only a pointer to the local record is handed over, which is enough here because every read
     // happens before the test returns.
     image->setAcquisitionInfo(&info);
-    EXPECT_EQ(value("(p.transport_frm, p.exposure_time_us, p.gain_db, p.wb_red, p.wb_green, "
-                    "p.wb_blue, p.tof_phases_count, p.tof_multiple_phases_in_buffer, "
-                    "p.tof_phase_id)"),
-              QStringLiteral("(2164785153, -5, 1.5, 0.5, 1.25, 2.0, 4, 0, 2)"));
+    expectReadings({
+        {"transport_frm", QStringLiteral("2164785153")},
+        {"exposure_time_us", QStringLiteral("-5")},
+        {"gain_db", QStringLiteral("1.5")},
+        {"wb_red", QStringLiteral("0.5")},
+        {"wb_green", QStringLiteral("1.25")},
+        {"wb_blue", QStringLiteral("2.0")},
+        {"tof_phases_count", QStringLiteral("4")},
+        {"tof_multiple_phases_in_buffer", QStringLiteral("0")},
+        {"tof_phase_id", QStringLiteral("2")},
+    });
     EXPECT_EQ(value("p.color_filter_array"),
               QString::number(kvCore_GetKvCfaFromColorFilterArray(ExColorFilterArray::GBRG)));
 }
@@ -95,19 +155,16 @@
 TEST_F(ImageAttributes, OfAnEmptyObjectAllRaiseButTheBoundMethod)
 {
     // An unallocated vistrel.Image() must raise the same Exception with the same message for every
-    // one of the 32 names. The script prints the count and whether all the raised errors were
-    // identical, and run must report no error of its own.
-    EXPECT_EQ(run(("raised = []\n"
-                   "for name in '"
-                   + std::string(bufferNames) + " " + recordNames
-                   + "'.split():\n"
-                     "    try: getattr(vistrel.Image(), name)\n"
-                     "    except Exception as e: raised.append((type(e), str(e)))\n"
-                     "print(len(raised), set(raised) == {(Exception, "
-                     "'Vistrel image object is empty')}, end='')\n")
-                      .c_str()),
-              QString());
-    EXPECT_EQ(output, QStringLiteral("32 True"));
+    // one of the 32 names. Each name is compared on its own line, type and message included.
+    const QStringList names = namesIn(bufferNames) + namesIn(recordNames);
+    ASSERT_EQ(names.size(), 32);
+    const QStringList raised = raisedBy("vistrel.Image()", names);
+    ASSERT_EQ(raised.size(), names.size()) << output.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString expected =
+            names[i] + QStringLiteral(" <class 'Exception'> Vistrel image object is empty");
+        EXPECT_EQ(raised[i], expected);
+    }
     // tobytes is a bound method, so it stays reachable on an empty object; only reading the
     // picture raises.
     EXPECT_EQ(value("callable(vistrel.Image().tobytes)"), QStringLiteral("True"));
@@ -118,22 +175,41 @@
     bind(makeImage(5, 3, 1, ExImageDataType::UInt8, 8));
     // The buffer is bound but no acquisition record was set, so each of the ten record names
     // raises the empty-object message.
-    EXPECT_EQ(run(("for name in '" + std::string(recordNames)
-                   + "'.split():\n"
-                     "    try: getattr(p, name)\n"
-                     "    except Exception as e: print(e)\n")
-                      .c_str()),
-              QString());
-    EXPECT_EQ(output.count(QStringLiteral("Vistrel image object is empty\n")), 10);
+    const QStringList names = namesIn(recordNames);
+    ASSERT_EQ(names.size(), 10);
+    const QStringList raised = raisedBy("p", names);
+    ASSERT_EQ(raised.size(), names.size()) << output.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(raised[i].section(QLatin1Char(' '), 0, 0), names[i]);
+        EXPECT_TRUE(raised[i].endsWith(QStringLiteral("> Vistrel image object is empty")))
+            << raised[i].toStdString();
+    }
 }
 
 TEST_F(ImageAttributes, TimeStampIsSecondsAndMicroseconds)
 {
     SxPicBuf& buffer = bind(makeImage(1, 1, 1, ExImageDataType::UInt8, 8));
-    for (const qint64 stamp :
-         {qint64{0}, qint64{999'999}, qint64{1'000'000}, qint64{9'007'199'254'740'993}}) {
-        buffer.timestampUs = stamp;
-        EXPECT_EQ(value("p.tsSec * 1000000 + p.tsUSec == p.time_stamp"), QStringLiteral("True"));
+    // Both parts are fixed, because a wrong split can still add up to the stamp. The last stamp is
+    // 2^53+1, which a double cannot hold.
+    struct Split {
+        qint64 stamp;
+        qint64 seconds;
+        qint64 microseconds;
+    };
+    const Split splits[] = {
+        {0, 0, 0},
+        {999'999, 0, 999'999},
+        {1'000'000, 1, 0},
+        {9'007'199'254'740'993, 9'007'199'254, 740'993},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::to_string(split.stamp));
+        buffer.timestampUs = split.stamp;
+        expectReadings({
+            {"time_stamp", QString::number(split.stamp)},
+            {"tsSec", QString::number(split.seconds)},
+            {"tsUSec", QString::number(split.microseconds)},
+        });
     }
 }
 
@@ -141,7 +217,10 @@
 {
     // -1 is split as 2^64-1, giving tsSec 18446744073709 and tsUSec 551615.
     bind(makeImage(1, 1, 1, ExImageDataType::UInt8, 8)).timestampUs = -1;
-    EXPECT_EQ(value("(p.tsSec, p.tsUSec) == divmod(2**64 - 1, 1000000)"), QStringLiteral("True"));
+    expectReadings({
+        {"tsSec", QStringLiteral("18446744073709")},
+        {"tsUSec", QStringLiteral("551615")},
+    });
 }
 
 TEST_F(ImageAttributes, SaturationComesFromTheBitsOrFromTheRecord)
@@ -177,8 +256,11 @@
     bind(makeImage(5, 3, 3, ExImageDataType::UInt8, 8));
     // Three 8-bit channels give a pixel stride of 3. The row stride is 16 bytes for a 5-pixel row,
     // and the channels form the last axis with stride 1.
-    EXPECT_EQ(value("[p.__array_interface__[k] for k in ('shape', 'strides', 'version')]"),
-              QStringLiteral("[(5, 3, 3), (3, 16, 1), 3]"));
+    expectReadings({
+        {"__array_interface__['shape']", QStringLiteral("(5, 3, 3)")},
+        {"__array_interface__['strides']", QStringLiteral("(3, 16, 1)")},
+        {"__array_interface__['version']", QStringLiteral("3")},
+    });
 }
 
 TEST_F(ImageAttributes, ArrayInterfaceOfPackedPixelsIsTwoDimensional)
@@ -187,8 +269,11 @@
     // Packed565 holds a whole pixel in one 16-bit element, so there is no channel axis. The row
     // stride of 32 is unchanged from the 3-channel 16-bit layout.
     buffer.dataType = ExImageDataType::Packed565;
-    EXPECT_EQ(value("[p.__array_interface__[k] for k in ('shape', 'typestr', 'strides')]"),
-              QStringLiteral("[(5, 3), '|u2', (2, 32)]"));
+    expectReadings({
+        {"__array_interface__['shape']", QStringLiteral("(5, 3)")},
+        {"__array_interface__['typestr']", QStringLiteral("'|u2'")},
+        {"__array_interface__['strides']", QStringLiteral("(2, 32)")},
+    });
 }
 
 TEST_F(ImageAttributes, ArrayInterfaceNamesEveryElementType)
